The lookups of domain aliases, mailnames, mail aliases and the domain behind a domain alias compare the domain exactly as it was typed. A domain written in its absolute DNS form, such as "example.com.", therefore matches no row, and the caller gets success with an empty list, as if the domain had nothing in it. These four lookups should treat a domain with one final dot as the same domain without it. Mailnames must still match exactly, a lone "." should stay as it is, and failure messages should keep showing the names as given.

The four list functions hand their names to `list_query`, which makes one escaped copy of each name and puts it in the query's `'%s'` slot. Nothing between the argument and the SQL text looks at what kind of name it is. A domain and a mailname get the same treatment, and both are compared with the column character for character, apart from whatever the column's collation ignores.

That is right for a mailname but too strict for a domain. In DNS, "example.com." is the absolute form of "example.com", and people copy it out of zone files and resolver output. The panel probably stores its domains without the final dot, so the absolute form finds no row. Finding no row is not an error here: the function returns 0 and leaves the array null. The caller cannot tell a domain with no mailboxes from a domain spelled with a dot, which makes the result misleading.

Take `get_mailnames_by_domain` with "example.com.". Today its condition ends in `d.name='example.com.'`, and with a stored name of "example.com" the result is 0 and a null array. With the change the condition ends in `d.name='example.com'`, so the domain's mailnames come back. For "example.com" without the dot, the query text is the same before and after, so callers that already pass the plain form get what they get today.

The dot cannot simply be dropped for every name inside `list_query`, because `get_aliases_by_mailname` passes a mailname as well as a domain. A mailname is a local part and should be matched as it stands, even if somebody has stored "info." with a dot. For "info." and "example.com." the query should therefore compare `m.mail_name` with 'info.' and `d.name` with 'example.com'. The function that knows the meaning of each argument has to say which one is a domain.

I could trim the dot in each of the four functions before calling `list_query`, but then `list_query` would only have the trimmed text, and its failure message would no longer show the name as given. It would also repeat the same few lines four times. Changing the SQL to strip the dot on the server would repeat the rule in four query strings as well. A small type, `DomainName`, that wraps the caller's pointer avoids both problems: it marks the argument and keeps the original text available for the log.

`list_query` is already a template over the types of its names, so it accepts the marked argument without a new parameter. An overload of `escaped` for `DomainName` removes the dot and passes the result to the existing `escaped`, so the client library still does the escaping on the same connection. The pack expansion that fills `values` picks the overload for each name by its type. The order and the number of the values do not change, so the `%s` slots are filled as before.

The log calls do need attention. `names...` goes straight into `zarnet_log`, which takes printf-style variadic arguments, and a struct there would not match `%s`. A pair of `as_given` overloads turns either kind of name back into the caller's `const char *`. Both places that log `failure` have to use it: the one for a missing connection and the one at the end. A failed lookup of "example.com." then still ends its message with "example.com.", dot included.

The edge cases are few. A lone "." is the DNS root, and removing its dot would leave an empty name, which is a different lookup, so the dot is removed only when the name is longer than one character. An empty string stays empty. Only one dot is removed: "example.com.." is not a valid name, and it is looked up as "example.com.", which probably still matches nothing. If a row did hold a name with a final dot, the lookup would no longer find it; I consider that unlikely for panel data, but it should be checked against a real database.

`get_domain_by_domainalias` belongs with the others, since a domain alias is itself a domain name and can be written in the absolute form. `get_dom_Limit` does not, because it identifies the domain by its panel id in `dom_id` and takes no domain name. The signatures stay as they are, so callers such as the mail authentication code need no change. The comment at the top of the file says that the four functions differ only in query text and message, and that has to mention the domains too.

A test should pin the query text for each of the four functions with "example.com." and check that it equals the text for "example.com". It should also check that "info." keeps its dot in `get_aliases_by_mailname`, that "." is sent unchanged, and that a failure message still prints the domain with the dot the caller typed.

@@ -2,9 +2,10 @@
  * Runs the panel's lookup queries on the MySQL database. For the four list functions, list_query
  * escapes each name on the connection the query will run on, formats the query with asprintf and
  * hands it to exec_mysql_query; on any failure it logs the caller's message with the names as
- * given. Those four differ only in query text and message. get_dom_Limit builds its query in a
- * fixed buffer instead, reads the first row itself through the client library and copies the value
- * into the caller's buffer.
+ * given. Those four differ only in query text, message and which of their names are domains: a
+ * domain is looked up without the final dot of its absolute form. get_dom_Limit builds its query
+ * in a fixed buffer instead, reads the first row itself through the client library and copies the
+ * value into the caller's buffer.
  */
 #include "mail/panel/panel_queries.h"
 
@@ -42,6 +43,35 @@
     return out;
 }
 
+// Marks a list query's name as a domain; a name passed as a plain string,
+// such as a mailname, is looked up exactly as it stands.
+struct DomainName {
+    const char *text;
+};
+
+// domain escaped as above, without the final dot of its absolute DNS form:
+// "example.com." names the same domain as "example.com".
+std::string escaped(MYSQL *conn, DomainName domain, bool *ok)
+{
+    std::string name(domain.text);
+    // One dot at most is dropped, and "." alone (the DNS root) keeps its dot, so a name never
+    // becomes empty here.
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return escaped(conn, name.c_str(), ok);
+}
+
+// The caller's own text of a name, for the log; a domain keeps its final dot.
+const char *as_given(const char *name)
+{
+    return name;
+}
+
+const char *as_given(DomainName domain)
+{
+    return domain.text;
+}
+
 // format with one escaped value per "%s", in order.
 template <std::size_t... I>
 int format_query(char **query, const char *format, const std::string *values,
@@ -63,11 +93,12 @@
     // without one nothing is escaped or run.
     if (conn == nullptr && (conn = db_shared()) == nullptr) {
         zarnet_log(3, "Unable to connect to mysql database");
-        zarnet_log(3, failure, names...);
+        zarnet_log(3, failure, as_given(names)...);
         return -1;
     }
     bool ok = true;
     // One escaped copy per name, in argument order; a single refusal clears ok for all of them.
+    // The type of each name selects the overload, so only a DomainName loses a final dot.
     const std::string values[] = {escaped(conn, names, &ok)...};
     char *query = nullptr;
     int rc = -1;
@@ -84,7 +115,7 @@
     // rc is still -1 when formatting failed, so the caller's message follows every kind of
     // failure.
     if (rc != 0)
-        zarnet_log(3, failure, names...);
+        zarnet_log(3, failure, as_given(names)...);
     return rc == 0 ? 0 : -1;
 }
 
@@ -95,14 +126,14 @@
     return list_query(conn, out, "Unable to get domain aliases from database for: %s",
                       "SELECT da.name FROM domainaliases da JOIN domains d WHERE da.dom_id=d.id and "
                       "d.name='%s'",
-                      domain);
+                      DomainName{domain});
 }
 
 int get_mailnames_by_domain(MYSQL *conn, char ***out, const char *domain)
 {
     return list_query(conn, out, "Unable to get mailnames from domain: %s",
                       "SELECT m.mail_name FROM mail m JOIN domains d WHERE m.dom_id=d.id AND d.name='%s'",
-                      domain);
+                      DomainName{domain});
 }
 
 int get_aliases_by_mailname(MYSQL *conn, char ***out, const char *mailname,
@@ -111,7 +142,7 @@
     return list_query(conn, out, "Unable to get aliases for mailname: %s@%s",
                       "SELECT ma.alias FROM mail_aliases ma JOIN mail m, domains d WHERE ma.mn_id=m.id AND "
                       "m.mail_name='%s' AND m.dom_id=d.id AND d.name='%s'",
-                      mailname, domain);
+                      mailname, DomainName{domain});
 }
 
 int get_domain_by_domainalias(MYSQL *conn, char ***out, const char *alias)
@@ -119,7 +150,7 @@
     return list_query(conn, out, "Unable to get domain by domainalias: %s",
                       "SELECT d.name FROM domains d JOIN domainaliases da WHERE d.id=da.dom_id AND "
                       "da.name='%s'",
-                      alias);
+                      DomainName{alias});
 }
 
 int get_dom_Limit(const char *dom_id, const char *name, char *out, size_t size)
